When an end of a scrolling list fades, anything the list draws outside its own box, such as a shadow, is cut off wrongly. Beside the faded end it stops at the list's sides, and past either end it disappears, even at an end that is not fading. Such content should stay whole beside and past unfaded parts and fade along with a fading end, so that shadows show no hard cuts.

The child is rendered once into `node`, and that node is replayed under clips. The middle band takes its cross extent from the node's bounds, so a shadow at the list's sides survives there. The strips do not: `drawBand` builds its clip with `span(start, bandLength, 0, across)`, which is exactly the widget's own breadth. A side shadow therefore stops abruptly where the middle band meets the first strip. Along the axis the middle band has a similar fault. It starts at `topLength` and ends at `along - bottomLength`, so when one of these lengths is 0 the clip sits on the box edge and cuts whatever is drawn past an end that has no fade.

Take a vertical list 200 wide and 300 tall, with a fade length of 18 and a shadow of 6 points all round, so the bounds run from -6 to 206 across and from -6 to 306 along. Only the bottom fades, at strength 1. Today the middle band covers -6 to 206 across but 0 to 282 along, and the strips cover only 0 to 200 across. With the new clips the middle band runs from -6 to 282 along, and the strips are as broad as it is, from -6 to 206.

The bounds are needed by every clip, so I read them before `span` is defined and let `span` capture the cross extent. That leaves no way for one band to be narrower than another, which is the cause of the side cut. Passing the drawn breadth from each call would also work, but it keeps the choice that went wrong here. The distances past the box are clamped at 0, because a child may draw less than the full length, and in that case nothing extends beyond the edge.

Past a fading end I considered stretching the outermost strip. Its opacity is taken at its centre, though, so at strength 1 with a step of 2 it would show the outside shadow at about 0.06 instead of hiding it. A separate band using `opacityAt` with distance 0 gives 0 at strength 1 and 0.5 at strength 0.5, so the outside content follows the spring and is gone when the fade is complete. `drawBand` already returns for a length of 0, so a list that draws nothing outside its box gets no extra band. The comment at the top of the file counts the strips, so it has to mention this band as well.

`opacityAt` keeps its signature and results, and the existing expectations on it, such as 0.5 at distance 9 of 18, still hold. `setOverflow` is untouched, so its callers need no change. A useful test would render a child with a shadow on every side and fade only one end. It should pin down that the side shadow continues through the strips, that the shadow past the unfaded end stays, and that the one past the fading end is invisible at strength 1.

@@ -1,6 +1,7 @@
 /*
  * Draws a scrolling child once into a render node and replays that node under clips: one middle
- * band at full opacity and nine strips at each fading end. setOverflow compares the new overflow
+ * band at full opacity, and at each fading end nine strips and one more band for what is drawn
+ * past the edge. setOverflow compares the new overflow
  * with the last and springs each changed end's strength towards 0 or 1; the springs ask for a
  * redraw, and snapshot_vfunc reads their values. opacityAt turns a strip's distance from its edge
  * and the end's strength into an opacity.
@@ -82,13 +83,22 @@
     GtkSnapshot* raw = snapshot->gobj();
     bool horizontal = axis_ == Gtk::Orientation::HORIZONTAL;
     float along = float(horizontal ? get_width() : get_height());
-    float across = float(horizontal ? get_height() : get_width());
+    // Content may draw beyond the list's box (shadows): every band keeps the full breadth of what
+    // was drawn, and `beyondStart` and `beyondEnd` are how far it reaches past the two ends.
+    graphene_rect_t drawn;
+    gsk_render_node_get_bounds(node, &drawn);
+    float acrossStart = horizontal ? drawn.origin.y : drawn.origin.x;
+    float acrossSize = horizontal ? drawn.size.height : drawn.size.width;
+    float drawnStart = horizontal ? drawn.origin.x : drawn.origin.y;
+    float drawnLength = horizontal ? drawn.size.width : drawn.size.height;
+    float beyondStart = std::max(-drawnStart, 0.0f);
+    float beyondEnd = std::max(drawnStart + drawnLength - along, 0.0f);
     // At most half the length, so that the two fades of a short list meet without overlapping.
     float fadeLength = float(std::min(length_, along / 2.0));
     float topLength = top >= 0.005 ? fadeLength : 0;
     float bottomLength = bottom >= 0.005 ? fadeLength : 0;
     // A span along the axis, `acrossStart` … + `acrossSize` across it.
-    auto span = [horizontal](float start, float size, float acrossStart, float acrossSize) {
+    auto span = [horizontal, acrossStart, acrossSize](float start, float size) {
         return horizontal ? GRAPHENE_RECT_INIT(start, acrossStart, size, acrossSize)
                           : GRAPHENE_RECT_INIT(acrossStart, start, acrossSize, size);
     };
@@ -96,7 +106,7 @@
     auto drawBand = [&](float start, float bandLength, double opacity) {
         if (bandLength <= 0)
             return;
-        graphene_rect_t band = span(start, bandLength, 0, across);
+        graphene_rect_t band = span(start, bandLength);
         gtk_snapshot_push_clip(raw, &band);
         // The pop below repeats this test so that each push has its pop.
         if (opacity < 0.999)
@@ -106,15 +116,18 @@
             gtk_snapshot_pop(raw);
         gtk_snapshot_pop(raw);
     };
-    // Content may draw beyond the list's sides (shadows): the middle band
-    // keeps the full breadth of what was drawn.
-    graphene_rect_t drawn;
-    gsk_render_node_get_bounds(node, &drawn);
-    graphene_rect_t middle = span(topLength, std::max(along - topLength - bottomLength, 0.0f),
-        horizontal ? drawn.origin.y : drawn.origin.x, horizontal ? drawn.size.height : drawn.size.width);
+    // An end without a fade has no strips: there the middle band runs on to the end of what was drawn.
+    float middleStart = topLength > 0 ? topLength : -beyondStart;
+    float middleEnd = bottomLength > 0 ? along - bottomLength : along + beyondEnd;
+    graphene_rect_t middle = span(middleStart, std::max(middleEnd - middleStart, 0.0f));
     gtk_snapshot_push_clip(raw, &middle);
     gtk_snapshot_append_node(raw, node);
     gtk_snapshot_pop(raw);
+    // What lies past a fading edge is as faint as the edge itself.
+    if (topLength > 0)
+        drawBand(-beyondStart, beyondStart, opacityAt(0, fadeLength, top));
+    if (bottomLength > 0)
+        drawBand(along, beyondEnd, opacityAt(0, fadeLength, bottom));
     float step = fadeLength / bandsPerFade;
     for (int band = 0; band < bandsPerFade; ++band) {
         double centre = (band + 0.5) * step;
